The watched-folder tests say that each file is searched once and whole, but they do not fully check it. The writer's lock test would accept one file sent twice and the other never sent. It also looks at what was sent only after both writers have ended, at the close of a fixed pause. The other tests check result names or a count, not the contents sent. Make every test confirm that the server received each expected file exactly once with all its spectra, and confirm that nothing is searched while the writers hold their locks.

The lock test is the one that promises most, so I start there. It ends by taking the bodies the simulated server received, asserting that there are two, and then deciding for each body which file it came from with `body.contains("TITLE=spectrum 1\r\n") ? 1 : 101`. Each body is then checked against the file it was assigned to. Nothing checks that the two bodies belong to different files.

A concrete input shows the hole. Suppose both bodies hold spectra 1 to 30, because flocked.qpl was searched twice and lockf.qpl not yet. The size is 2, `first` is 1 for both bodies, both have 30 "BEGIN IONS", and both contain the title of spectrum 30. Every check passes, although one file was sent twice and the other was never sent. The wait before it does not help, because it only asks for at least two result rows and does not look at their names.

The fix is to turn the question around. Instead of asking each body which file it might be, I go through the expected files and count the bodies that contain the first spectrum of each. With the same two bodies, the file from 1 to 30 is counted twice and the file from 101 to 130 is counted zero times, so both `EXPECT_EQ(times, 1)` checks fail and say which file is wrong. When each file is sent once, both counts are 1.

The wholeness check can also be tighter at little cost. Today it is a count of "BEGIN IONS" and the title of the last spectrum. I keep both of these and add a count of "END IONS" and every title from the first to the last. A body with only the first part of flocked.qpl has 15 blocks instead of 30 and lacks titles 16 to 30, so the failure shows exactly what is missing. The terminating "\r\n" stays in the title text, because without it the title of spectrum 1 would also match spectrum 15 or 101.

The other tests have the same need in a simpler form. The repeat test and the unreadable-folder test end by comparing the names in the result rows, and those names say nothing about what was sent. The time zone test counts one upload but does not look inside it. These files are short, two spectra each, so the same helper in the fixture covers them with one call apiece. In the repeat test it also rejects a third body, which is what a repeat sent too early would produce.

The second weakness is how the writer is held. The child calls `nanosleep` for `pauseSeconds`, and the test spends that whole time blocked in `waitpid`. It never looks at the server while the locks are held, so a search under a lock is noticed only afterwards, from the contents of the bodies. The length of the pause is also fixed at the fork, not measured from the moment when both locks are known to be taken.

I want the test to decide when the writer goes on. A pair of pipes would do it, but each child would need two descriptors, and the second child would inherit the parent's ends for the first. Stopping the child is simpler: after the first part it raises SIGSTOP, the parent learns of this from `waitpid` with `WUNTRACED`, and SIGCONT lets it continue. A stopped process keeps its open files and its locks, both flock and POSIX, so for the service it looks the same as a sleeping one.

It also respects the constraint in the child's own comment, that only calls safe in the child of a threaded process are made. `raise` is on the list of async-signal-safe functions. I give its failure an exit status of its own, 5, so it cannot be confused with a failed open, lock or write. The rest of the child's work stays as it is, and it still ends with `_exit(0)`, which releases the lock.

The parent's side needs an owner. At present the writers are bare process ids, and an assertion that fails between the fork and the second `waitpid` leaves a child that nobody waits for. With a stopped child that would be worse, since it would stay stopped with its lock held. So a small class holds the process id, and its destructor kills and reaps a writer that has not ended. SIGKILL also works on a stopped process.

Two details in that class matter. Once the writer has been reaped, or if the fork failed, the stored id is -1, and `kill` with -1 would signal every process the user may signal. Both `finish` and the destructor therefore check for a positive id first. `waitpid` can also return early with `EINTR` when a signal handler runs, and Qt probably installs one for SIGCHLD to track its own child processes, so I repeat the call in that case.

In the test, both writers must report that they hold their lock before the observation begins. Then `waitUntil` runs for 8000 milliseconds with the condition that there is any upload or any result row, and the test expects it to come back false. Eight seconds is the length of the present pause, so I ask for no longer a hold than the service already gets through. If something is sent too early, the wait ends at once and the event log goes into the failure message.

The program should already meet this expectation. The present test requires exactly two bodies, each with 30 blocks, while only 15 blocks of each file exist during the pause, so a search during the pause would already break it. The new check makes the same demand while the locks are held instead of inferring it afterwards.

I considered letting one writer go first and checking that its file is searched while the other is still locked. That asks whether a locked file holds up another file of the same task, and that is a different promise from the one this test makes. Both writers are therefore released one directly after the other, as today they finish at about the same time.

The remaining details are small. `time.h` goes because `nanosleep` and `timespec` were its purpose here, while `cerrno` and `utility` come in for `errno` and `std::pair`. The lambda that builds a title states `QByteArray` as its return type, so it returns a finished value even if string concatenation is configured to be lazy. The comment above the lock test has to say that nothing is searched during the eight seconds, since the test now checks this.

@@ -8,14 +8,15 @@
 
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -28,15 +29,12 @@
     return out;
 }
 
-// A writer in a child process of its own, as an instrument's software is:
-// it opens the file, takes its lock, writes the first part, pauses with the
-// lock held, writes the rest and ends (which lets the lock go).
 enum class WriterLock { Flock, Posix };
 
-pid_t slowWriter(const QString& path, WriterLock kind, const QByteArray& first, const QByteArray& rest, int pauseSeconds) {
-    const QByteArray name = QFile::encodeName(path);
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// A writer's work, in its child process: it opens the file, takes its lock,
+// writes the first part, stops with the lock held until it is told to go on,
+// writes the rest and ends (which lets the lock go).
+[[noreturn]] void writeUnderLock(const QByteArray& name, WriterLock kind, const QByteArray& first, const QByteArray& rest) {
     // Only calls that are safe in the child of a threaded process.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) ::_exit(2);
@@ -49,11 +47,55 @@
         if (::fcntl(fd, F_SETLKW, &lock) != 0) ::_exit(3);
     }
     if (::write(fd, first.constData(), size_t(first.size())) != first.size()) ::_exit(4);
-    const struct timespec pause {pauseSeconds, 0};
-    ::nanosleep(&pause, nullptr);
+    if (::raise(SIGSTOP) != 0) ::_exit(5);
     if (::write(fd, rest.constData(), size_t(rest.size())) != rest.size()) ::_exit(4);
     ::_exit(0);
 }
+
+// A writer in a child process of its own, as an instrument's software is,
+// held half-way through its file for as long as the test needs.
+class HeldWriter {
+public:
+    HeldWriter(const QString& path, WriterLock kind, const QByteArray& first, const QByteArray& rest) {
+        const QByteArray name = QFile::encodeName(path);
+        pid_ = ::fork();
+        if (pid_ == 0) writeUnderLock(name, kind, first, rest);
+    }
+    // A test that ends early leaves no stopped process behind.
+    ~HeldWriter() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitForChange(0);
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // Waits until the first part is written and the writer has stopped with
+    // its lock held; false when it ended before that.
+    bool holds() { return waitForChange(WUNTRACED) && WIFSTOPPED(status_); }
+    // Lets the writer go on and waits for its end; true when all was written.
+    bool finish() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGCONT);
+        return waitForChange(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    int status() const { return status_; }  // as waitpid gave it last
+
+private:
+    bool waitForChange(int options) {
+        if (pid_ <= 0) return false;
+        pid_t changed;
+        do {
+            changed = ::waitpid(pid_, &status_, options);
+        } while (changed < 0 && errno == EINTR);
+        if (changed != pid_) return false;
+        if (!WIFSTOPPED(status_)) pid_ = -1;  // ended: the number is no longer ours
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 class WatchedFolderEndToEnd : public hosttest::EndToEndTest {
 protected:
@@ -82,6 +124,24 @@
             if (QFileInfo(q.value(0).toString()).fileName() == name) return true;
         return false;
     }
+    // Each file was sent to the server once and whole, and nothing besides.
+    // A file is given by the numbers of its first and its last spectrum.
+    void expectSentOnceAndWhole(const QList<std::pair<int, int>>& files) {
+        const auto title = [](int i) -> QByteArray { return "TITLE=spectrum " + QByteArray::number(i) + "\r\n"; };
+        const QList<QByteArray> sent = uploads();
+        ASSERT_EQ(sent.size(), files.size()) << "each file searched once";
+        for (const auto& [first, last] : files) {
+            int times = 0;
+            for (const QByteArray& body : sent) {
+                if (!body.contains(title(first))) continue;
+                ++times;
+                EXPECT_EQ(body.count("BEGIN IONS"), last - first + 1) << "searched half-written";
+                EXPECT_EQ(body.count("END IONS"), last - first + 1) << "searched half-written";
+                for (int i = first; i <= last; ++i) EXPECT_TRUE(body.contains(title(i))) << "without spectrum " << i;
+            }
+            EXPECT_EQ(times, 1) << "the file that begins with spectrum " << first;
+        }
+    }
     void setting(const char* name, const char* value) {
         ASSERT_TRUE(common::modGlobal_SaveSetting(hosttest::kApp, common::PreferencesSection, name, value));
     }
@@ -101,34 +161,27 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return resultFiles(1).size() == 2; }, 60000))
         << "the new file waits for the repeat\n" << qPrintable(log());
     EXPECT_EQ(resultFiles(1), (QStringList{"first.qpl", "second.qpl"}));
+    expectSentOnceAndWhole({{1, 2}, {3, 4}});  // the repeat is not due yet
 }
 
 // Two writers hold their file under a lock (flock, and a POSIX lock as lockf
-// takes) and pause for eight seconds half-way: each file is searched once,
-// whole, after its writer let go.
+// takes) and are stopped half-way: for eight seconds nothing is searched, and
+// each file is searched once, whole, after its writer let go.
 TEST_F(WatchedFolderEndToEnd, AFileUnderAWritersLockIsTakenOnlyWhole) {
     const QString inbox = home.file("inbox");
     startService();
     runMonitor(1, inbox);
     ASSERT_TRUE(testsupport::waitUntil([&] { return rows->status(1) == "running"; }, 30000)) << qPrintable(log());
-    const pid_t writers[] = {
-        slowWriter(inbox + "/flocked.qpl", WriterLock::Flock, spectra(1, 15), spectra(16, 30), 8),
-        slowWriter(inbox + "/lockf.qpl", WriterLock::Posix, spectra(101, 115), spectra(116, 130), 8),
+    HeldWriter writers[] = {
+        {inbox + "/flocked.qpl", WriterLock::Flock, spectra(1, 15), spectra(16, 30)},
+        {inbox + "/lockf.qpl", WriterLock::Posix, spectra(101, 115), spectra(116, 130)},
     };
-    for (const pid_t pid : writers) {
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (HeldWriter& writer : writers) ASSERT_TRUE(writer.holds()) << writer.status();
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !uploads().isEmpty() || !resultFiles(1).isEmpty(); }, 8000))
+        << "searched under its writer's lock\n" << qPrintable(log());
+    for (HeldWriter& writer : writers) EXPECT_TRUE(writer.finish()) << writer.status();
     ASSERT_TRUE(testsupport::waitUntil([&] { return resultFiles(1).size() >= 2; }, 60000)) << qPrintable(log());
-    const QList<QByteArray> bodies = uploads();
-    ASSERT_EQ(bodies.size(), 2) << "each file searched once";
-    for (const QByteArray& body : bodies) {
-        const int first = body.contains("TITLE=spectrum 1\r\n") ? 1 : 101;
-        EXPECT_EQ(body.count("BEGIN IONS"), 30) << "searched half-written";
-        EXPECT_TRUE(body.contains("TITLE=spectrum " + QByteArray::number(first + 29) + "\r\n"));
-    }
+    expectSentOnceAndWhole({{1, 30}, {101, 130}});
 }
 
 // A file is found just before the service stops; the service starts again in
@@ -154,7 +207,7 @@
     startService(west);
     ASSERT_TRUE(testsupport::waitUntil([&] { return resultFiles(1).size() == 1; }, 60000))
         << "the row waits for its local time\n" << qPrintable(log());
-    EXPECT_EQ(uploads().size(), 1);
+    expectSentOnceAndWhole({{1, 2}});
 }
 
 // The watched folder loses its read permission while its notifications keep
@@ -182,6 +235,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return resultFiles(1).size() == 2; }, 30000))
         << "the file waits for the whole walk\n" << qPrintable(log());
     EXPECT_EQ(resultFiles(1), (QStringList{"first.qpl", "late.qpl"}));
+    expectSentOnceAndWhole({{1, 2}, {3, 4}});
     EXPECT_TRUE(log().contains("The watched folder " + inbox + " can be read again")) << qPrintable(log());
     EXPECT_EQ(log().count("cannot be read"), 1) << qPrintable(log());
 }
